Cancelling what the player is doing is one long routine in which the resets for walker, weapon, weapon holder and sights are interleaved. Some walker flags are even written twice, so it is hard to tell whether a given flag is covered or where a new one belongs. Returning from the cinema view with a teleport also runs the whole routine twice in a row, selecting the visible body's weapon again each time. Make the resting state of each part readable in one place, and cancel once on such a return. The state after a move or a return must stay as it is today.

CancelPlayerActions takes the player out of whatever they were doing before a move or a return from the cinema view. It stops the coroutines of the weapon holder and of the current weapon. Then it writes a long run of fields on six components and finishes with SelectCurrentWeapon, CancelWeaponPull and three last writes. The end state is sound as far as I can tell, so I am not looking for a wrong value. The trouble lies in how the routine is arranged and how often it runs.

The walker shows the arrangement problem best. Its jumping, landState and jumpfxstate are written near the start, next to the crouch and prone flags. Much further down, after the sights, the same three fields are written again with the same values, this time mixed in with sprintActive and cancelSprint. Nothing in between touches the walker, so the second round has no effect. A reader still has to check that, because a repeated write usually hints at something that changed the value in the meantime.

The weapon and its holder are mixed in a similar way. gunAnglesTarget belongs to the weapon, the next three writes belong to armoury, then five more go to the weapon, and cameraToggleState and cameraToggleTime on armoury come only after the sights and the sprint flags. Whoever adds a new pull flag has to scan the whole function to see whether it is already reset, and then has to guess which group it should join.

The second problem is repetition at run time. ReturnFromCinemaCamera calls CancelPlayerActions and then, if teleport is set, calls MoveToMovePos, which ends in MovePlayer. MovePlayer calls CancelPlayerActions itself as soon as it has found the player object active. The comment above the routine even says that such a return runs it twice. For plain flags that is only waste, but SelectCurrentWeapon and CancelWeaponPull are real calls into other components, and there is no reason to make each of them twice in one frame.

I put the resting values into small functions in an unnamed namespace, one per part: RestWalker, RestWeapon, RestArmoury, RestSights and RestVisibleBody. Each takes the component by reference and holds the reset values for that part. CancelPlayerActions keeps the one thing that concerns them all, namely the order. File-local functions are enough here, because they need no state of MovePlayerAndCamera beyond the references it already holds. The class declaration therefore stays as it is.

Private member functions would be the other obvious shape, but they would need declarations in the class and would gain nothing from access to this. Simply deleting the three repeated walker writes would be smaller. It would leave the interleaving in place, though, and the next addition would probably drift in the same way. With a function per part, a missing flag shows up as a gap in a short list.

Two values cross a component border, and I pass them openly. grenadeThrownState is true only if armoury.currentWeapon equals armoury.grenadeWeapon and the weapon's cycleSelect is off, so RestArmoury takes the weapon as a const reference. The zoomed flag sits on FPSPlayerComponent but describes the same thing as the sights' field of view, so RestSights takes both. Splitting that flag into a function of its own would hide the connection.

The end of the routine needs care. Today CancelWeaponPull(false) runs after all the flag writes and after SelectCurrentWeapon, and only then are zPosRecNext, zPosRec and fireHoldMult set to 0. CancelWeaponPull may well write or read some of these values, so I do not fold the three writes into RestSights and RestWeapon. They go into EndWeaponPull, directly behind the call, and a comment there says why they are apart from the others. RestVisibleBody runs just before it, which keeps the relative order of the two calls.

Between the plain writes the order does not matter, since none of them reads a field that another one sets. The only reads are currentWeapon, grenadeWeapon, cycleSelect and defaultFov, and no write in the routine targets those. I can therefore regroup them freely, provided that all of them still come after the two StopAllCoroutines calls and before SelectCurrentWeapon. Both conditions hold in the new arrangement.

For the double run, ReturnFromCinemaCamera now chooses. If teleport is set and FPSPlayerObj is active in the hierarchy, it calls MoveToMovePos and leaves the cancelling to MovePlayer; otherwise it calls CancelPlayerActions directly. The activeInHierarchy test is there for a reason. MovePlayer returns before cancelling anything when the player is inactive, which could still happen on a return if a parent of the player object were switched off. A bare if on teleport would then skip the cancelling altogether, whereas the present code always does it at least once.

Take a return with teleport set and an active player who holds a weapon with fireHoldTimer at 1.5 and has landState true. Today the first run sets them to 0 and false and calls SelectCurrentWeapon, and then MovePlayer runs everything again on values that are already at rest. Under the new code only the run inside MovePlayer happens. It gives the same 0 and false, and lastWeapon is set to -1 and SelectCurrentWeapon called one time instead of two. With teleport false, both versions cancel once.

For a plain move, take currentWeapon and grenadeWeapon both 7 and cycleSelect off, at time 2. Both versions set grenadeThrownState to true and cameraToggleTime to 2, and both leave fireTime at -16, which is 18 seconds in the past. If cycleSelect is on, or if currentWeapon is 3, grenadeThrownState becomes false in both. The tutorial, the route points and the melee cinematic all call MovePlayer from outside, so it matters that its signature and its early return for an inactive player stay the same.

A test should first dirty the flags of each part, call MovePlayer and compare every one of them with its resting value, above all the ones with a resting value of true: jumpfxstate, crouchRisen, proneRisen, cancelSprint and cameraToggleState. These are the easiest to get wrong when lines change places. A second case should return from the cinema view with a teleport and check both the new position and the resting flags, because the flags now depend on MovePlayer alone there. A third could switch off a parent of the player before such a return and expect the flags at rest with no move.

Some comments have to follow the code. The one above CancelPlayerActions loses its remark about running twice and points to the functions that define the resting state. The header comment states that a return which also moves cancels once. MovePlayer gets a short note at its early return that nothing is cancelled in that case, because ReturnFromCinemaCamera now relies on exactly that. The explanations of the risen flags, the field of view and the -16 stamps move along with the writes they describe.

@@ -4,7 +4,8 @@
  * camera's CameraControl, and everything else relies on them. Requests come from keys or the
  * MovePlayer1 flag in Tick, or from the public toggles. toggleState records whether the cinema
  * view is on, so the same call leaves and returns. Both a move and a return go through
- * CancelPlayerActions, so no half-finished action carries over.
+ * CancelPlayerActions, so no half-finished action carries over; a return that also moves the player
+ * goes through it once. The resting state of each part is written down in one function per part.
  */
 #include "game/player/MovePlayerAndCamera.h"
 
@@ -35,6 +36,84 @@
 engine::Ref<MovePlayerAndCamera> MovePlayerAndCamera::Instance;
 
 KESTREL_STATICS(MovePlayerAndCamera) { MovePlayerAndCamera::Instance = nullptr; }
+
+namespace {
+
+// The resting state of the player's parts, one function per part. A new flag that an action can
+// leave behind is reset in the function of the part it belongs to. CancelPlayerActions decides the
+// order in which they run.
+
+// Standing still: no jump, landing, crouch, lying down or sprint is under way.
+void RestWalker(FPSRigidBodyWalker& walker) {
+  walker.jumping = false;
+  walker.landState = false;
+  walker.jumpfxstate = true;
+
+  walker.crouchState = false;
+  walker.crouched = false;
+  walker.proneState = false;
+  walker.prone = false;
+  // True is the resting value of these two: the player has finished rising from a crouch or from
+  // lying down.
+  walker.crouchRisen = true;
+  walker.proneRisen = true;
+
+  walker.sprintActive = false;
+  walker.cancelSprint = true;
+}
+
+// The weapon in hand is neither pulled nor waiting to fire on release.
+void RestWeapon(WeaponBehavior& weapon) {
+  weapon.gunAnglesTarget = Vector3{0, 0, 0};
+  weapon.pullAnimState = false;
+  weapon.releaseAnimState = false;
+  weapon.fireOnReleaseState = false;
+  weapon.doReleaseFire = false;
+  weapon.fireHoldTimer = 0;
+}
+
+// No throw is under way. `weapon` is the one in hand and is only read.
+void RestArmoury(PlayerWeapons& armoury, const WeaponBehavior& weapon, float now) {
+  // True only when the grenade is the weapon in hand and its cycleSelect is off; any other weapon
+  // clears it.
+  armoury.grenadeThrownState = armoury.currentWeapon == armoury.grenadeWeapon && !weapon.cycleSelect;
+  armoury.offhandThrowActive = false;
+  armoury.pullGrenadeState = false;
+  armoury.cameraToggleState = true;
+  armoury.cameraToggleTime = now;
+}
+
+// Unzoomed. The zoomed flag is kept by the player component, but it goes with the field of view.
+void RestSights(Ironsights& sights, FPSPlayer& player) {
+  player.zoomed = false;
+  sights.switchMove = 0;
+  sights.reloading = false;
+  // Both the current and the next field of view go to the default, leaving no difference to zoom
+  // across.
+  sights.nextFov = sights.defaultFov;
+  sights.newFov = sights.defaultFov;
+}
+
+// The visible body holds the current weapon and neither fires nor reloads.
+void RestVisibleBody(PlayerCharacter& character) {
+  // No weapon index is -1, so the selection below starts without a previous weapon. The -16
+  // stamps lie in the past even just after the start: at time 2 they are 18 seconds old.
+  character.lastWeapon = -1;
+  character.fireTime = -16;
+  character.reloadStartTime = -16;
+  character.SelectCurrentWeapon();
+}
+
+// The values written here stand apart from RestWeapon and RestSights because they have to be
+// cleared after CancelWeaponPull, not before it.
+void EndWeaponPull(WeaponBehavior& weapon, Ironsights& sights) {
+  weapon.CancelWeaponPull(false);
+  sights.zPosRecNext = 0;
+  sights.zPosRec = 0;
+  weapon.fireHoldMult = 0;
+}
+
+}  // namespace
 
 // Needs the level's TempGameManager to be set up already, and a camera whose CameraControl knows
 // the player and weapon objects.
@@ -90,6 +169,7 @@
 // Takes the capsule centre and places every part by hand in one call, stored camera positions
 // included. When camYaw is 0, camPitch is ignored as well.
 void MovePlayerAndCamera::MovePlayer(Vector3 position, float camYaw, float camPitch) {
+  // An inactive player is not moved, and its actions are not cancelled either.
   if (!FPSPlayerObj->activeInHierarchy()) return;
   CancelPlayerActions();
 
@@ -132,13 +212,11 @@
   }
 }
 
-// Brings walker, weapon and sights back to a standing, unzoomed, idle state. A return from the
-// cinema view with a teleport runs it twice, once directly and once through MovePlayer.
+// Brings walker, weapon, sights and visible body back to a standing, unzoomed, idle state. The
+// values of that state stand in the functions per part above; this one only fixes their order.
 void MovePlayerAndCamera::CancelPlayerActions() {
-  const float now = Time::time;
   PlayerWeapons& armoury = *PlayerWeaponsComponent;
   WeaponBehavior& weapon = *armoury.CurrentWeaponBehaviorComponent;
-  FPSRigidBodyWalker& walker = *FPSWalkerComponent;
   Ironsights& sights = *IronsightsComponent;
 
   // Coroutines stop first, so that a reload or throw in progress cannot write to the flags after
@@ -146,60 +224,14 @@
   armoury.StopAllCoroutines();
   weapon.StopAllCoroutines();
 
-  walker.jumping = false;
-  walker.landState = false;
-  walker.crouchState = false;
-  walker.proneState = false;
-  walker.crouched = false;
-  walker.prone = false;
-  walker.jumpfxstate = true;
-  // True is the resting value of these two: the player has finished rising from a crouch or from
-  // lying down.
-  walker.crouchRisen = true;
-  walker.proneRisen = true;
-
-  weapon.gunAnglesTarget = Vector3{0, 0, 0};
-  // True only when the grenade is the weapon in hand and its cycleSelect is off; any other weapon
-  // clears it.
-  armoury.grenadeThrownState = armoury.currentWeapon == armoury.grenadeWeapon && !weapon.cycleSelect;
-  armoury.offhandThrowActive = false;
-  armoury.pullGrenadeState = false;
-  weapon.pullAnimState = false;
-  weapon.releaseAnimState = false;
-  weapon.fireOnReleaseState = false;
-  weapon.doReleaseFire = false;
-  weapon.fireHoldTimer = 0;
-
-  sights.switchMove = 0;
-  sights.reloading = false;
-  FPSPlayerComponent->zoomed = false;
-  // Both the current and the next field of view go to the default, leaving no difference to zoom
-  // across.
-  sights.nextFov = sights.defaultFov;
-  sights.newFov = sights.defaultFov;
-
-  walker.sprintActive = false;
-  walker.jumping = false;
-  walker.landState = false;
-  walker.cancelSprint = true;
-  walker.jumpfxstate = true;
-
-  armoury.cameraToggleState = true;
-  armoury.cameraToggleTime = now;
-
-  if (PlayerCharacterComponent) {
-    // No weapon index is -1, so the selection below starts without a previous weapon. The -16
-    // stamps lie in the past even just after the start: at time 2 they are 18 seconds old.
-    PlayerCharacterComponent->lastWeapon = -1;
-    PlayerCharacterComponent->fireTime = -16;
-    PlayerCharacterComponent->reloadStartTime = -16;
-    PlayerCharacterComponent->SelectCurrentWeapon();
-  }
-
-  weapon.CancelWeaponPull(false);
-  sights.zPosRecNext = 0;
-  sights.zPosRec = 0;
-  weapon.fireHoldMult = 0;
+  RestWalker(*FPSWalkerComponent);
+  RestWeapon(weapon);
+  RestArmoury(armoury, weapon, Time::time);
+  RestSights(sights, *FPSPlayerComponent);
+
+  // These two call into the components, so they run once all the flags above are at rest.
+  if (PlayerCharacterComponent) RestVisibleBody(*PlayerCharacterComponent);
+  EndWeaponPull(weapon, sights);
 }
 
 // Flips rather than sets, so leaving and returning must each call it once. The flag changes even
@@ -230,8 +262,13 @@
   if (PlayerCharacterComponent && PlayerCharacterComponent->fpBodyObj) {
     PlayerCharacterComponent->fpBodyObj->SetActive(true);
   }
-  CancelPlayerActions();
-  if (teleport) MoveToMovePos();
+  // A teleport cancels the player's actions itself, but only if it finds the player active. In
+  // every other case they are cancelled here.
+  if (teleport && FPSPlayerObj->activeInHierarchy()) {
+    MoveToMovePos();
+  } else {
+    CancelPlayerActions();
+  }
   toggleGuiState = !toggleGuiState;
   toggleState = false;
 }
